Lines typed or piped before the server answers wait for the join, but they are not safe while they wait. Once the join has come, a new line can run ahead of them, and the end of the input can leave before they have run, so they are lost. If the session ends first, waiting messages vanish without a word. Empty lines also use up the limited waiting places. Waiting lines should run in typed order and before the end of the input takes effect. Each message still waiting when the session ends should be reported as `The session has ended: "TEXT" is not sent .`

The weak spot is the short time between the join and the run of the waiting lines. `onJoined()` does not run them directly. It posts `runWaitingLines()` with `Qt::QueuedConnection`, so that the members' "Up" datagrams from the same burst are read first. That delay is deliberate and I want to keep it. During the delay, however, the session's phase is already `Joined` while `m_waitingLines` may still be full.

`handleLine()` and `endOfInput()` both decide by the phase alone. In `handleLine()`, `Phase::Joined` means that the line goes straight to `runLine()`, whatever is still in `m_waitingLines`. In `endOfInput()`, `Phase::Joined` means `leave()` at once. The comment there says that leaving before the join would lose the piped lines still waiting, but the same loss is possible just after the join, until the queued call has run.

Take "a" and "b" typed while the answer is awaited. The join arrives, and before the queued call runs, "c" arrives and the input ends. With the present code "c" is sent first, because the phase is `Joined`. Then `endOfInput()` leaves. When `runWaitingLines()` finally runs, it takes "a" and "b" out of the member, finds on the first pass that the phase is no longer `Joined`, and returns. So "c" goes out, while "a" and "b" are never sent and nothing says so.

With the new conditions, "c" finds `m_waitingLines` not empty and is appended behind "b". `endOfInput()` sets `m_inputEnded` and does not leave, because lines are waiting. The queued call then runs "a", "b" and "c" in that order, sees the flag and leaves. The order is the typed one, and the leave comes last.

The obvious alternative is to call `runWaitingLines()` directly from `onJoined()`. That would close the gap, but it would send the waiting lines before the members of the same burst are known, which is what the comment there guards against. Another alternative is a flag that says whether the queued call is still to come. That needs a new member in the class, and a non-empty `m_waitingLines` already says what matters here: there are earlier lines that must go first.

This choice has a consequence that I accept. If nothing waits when the join arrives, a line in that short gap still runs immediately, as it does today. There is no earlier line to overtake, and callers that type a command straight after the join keep their immediate answer.

The cap needs some care. `kMostWaitingLines` is 100 and exists so that input can not grow the list without end while the server is silent. After the join the server is not silent any more, and the note for an overflowing line says "The server has not answered yet", which would then be false. Dropping would also be a step back, since today a line in that gap is run. So I apply the cap only while the join is outstanding. After the join, a line behind waiting ones is always appended, and the queued call empties the list soon afterwards.

Empty lines are a smaller fault in the same place. `runLine()` does nothing with an empty line, yet `handleLine()` stores it and counts it. A hundred blank lines before the answer would fill the list, and the first real message would be dropped. A blank line beyond the cap even produces a note that `""` is dropped. Returning early for an empty line changes nothing about what is sent and keeps the places for lines that do something.

The third case is the session that ends while lines still wait: refused, not answered, left by a signal, or ended by the server during the gap. A line over the cap gets a note with its text, but lines that were accepted disappear silently. `onEnded()` is the right place to report them, because every value of `ChatSession::End` passes through it. I put the report ahead of the `switch`, so that the notes are written before `finish()` is reached in any branch.

Only messages deserve that report. Telling somebody that `/quit` or `/list` is not sent would be noise. The rule for what counts as a message currently sits in the order of the tests in `runLine()`: two slashes first, then one slash, then any text that is not empty. I move that rule into a small function local to the file, `messageIn()`, which returns the text to send or an empty string. For "//away" it returns "/away", for "/list" and for an empty line it returns an empty string, and for "hello" it returns "hello". `runLine()` and `onEnded()` then can not disagree about it.

`runLine()` must behave exactly as before. A line of only two slashes gives "/", which is not empty, so it is still sent as "/". A single slash gives an empty message and falls through to `runCommand()`. The split at the first blank stays as it is. As a second example, suppose "hello" and "/quit" wait and the server never answers. Today only the failure text appears. With the new lines the output first gets `-- The session has ended: "hello" is not sent .`, nothing is said about "/quit", and the failure follows as before.

`onEnded()` should take the lines out of the member as it reports them, so that none of them can be run or reported later. That affects `runWaitingLines()`. If the server ends the session during the gap, the queued call finds an empty list, so the phase test inside the loop no longer stops it, and with `m_inputEnded` set it would reach `leave()` on an ended session. `ChatSession` promises to leave only once, so this is probably harmless, but a phase test at the top keeps the early return that the loop gives today.

Lines behind a waiting `/quit` stay silent. `runWaitingLines()` has already moved the whole list into its local copy when `/quit` ends the session, so `onEnded()` finds nothing to report. I think that is right: the person asked to leave before those lines, just as lines that arrive after the end are ignored without a note. `leave()` itself needs no new logic, but a comment should say that it does not wait for the lines, because a signal to quit must not hang on a silent server.

Tests should pin down the gap itself. One case hands in lines before the join, lets the join arrive without returning to the event loop, hands in another line and ends the input, and then checks the order of the "To" lines and that the leave comes last. Others should check that blank lines do not use up the 100 places, that more than 100 lines in total survive when the extra ones come after the join, and that an unanswered session reports a waiting message but not a waiting command. The existing expectations for lines typed after the queued call should hold, because the list is empty by then and `runLine()` is called directly.

@@ -1,7 +1,9 @@
 /*
  * Runs a chat session from typed lines and writes what happens as text. Lines enter at
- * handleLine(): before the join they wait, afterwards runLine() sends them or runs them as
- * commands. News comes the other way, as signals of m_session that become lines on m_output. The
+ * handleLine(): before the join they wait, and so does a line that comes after it while earlier
+ * ones still wait, so that lines run in the order they were typed. runLine() then sends them or
+ * runs them as commands. News comes the other way, as signals of m_session that become lines on
+ * m_output. A message that still waits when the session ends is named there as not sent. The
  * end has one path: leave() only asks the session, the session's ended signal reaches onEnded(),
  * and from there finished() is emitted with the exit status.
  */
@@ -9,6 +11,24 @@
 
 #include "client/ExitStatus.h"
 #include "text/VisibleText.h"
+
+namespace {
+
+// The text that a typed line sends: "//away" sends "/away", any other line without a slash in
+// front sends itself. Empty for a command and for an empty line, which send nothing.
+QString messageIn(const QString& line) {
+    // This test must come before the one for a single slash, which would take "//away" for a
+    // command. mid(1) drops one slash.
+    if (line.startsWith(QLatin1String("//"))) {
+        return line.mid(1);
+    }
+    if (line.startsWith('/')) {
+        return QString();
+    }
+    return line;
+}
+
+}  // namespace
 
 // Both devices are held by reference and must outlive this object. The session's signals are
 // connected here, before start() can set it going, so that none is missed. The settings move into
@@ -55,11 +75,22 @@
                         "commands .")
              .arg(VisibleText::printable(server.text)));
     // The members' "Up" datagrams come in the same burst: the lines wait until those
-    // already here are read.
+    // already here are read. Until then the phase is Joined with lines still waiting, so
+    // handleLine() and endOfInput() look at m_waitingLines too and not at the phase alone.
     QMetaObject::invokeMethod(this, &ChatClient::runWaitingLines, Qt::QueuedConnection);
 }
 
 void ChatClient::onEnded(ChatSession::End end, const QString& detail) {
+    // Messages that still wait will not be sent any more, and whoever typed them is told so. It
+    // comes before the switch, since every branch there ends in finished(). The member is emptied,
+    // so that a call of runWaitingLines() still on its way finds none of them.
+    const QStringList unsent = std::exchange(m_waitingLines, {});
+    for (const QString& line : unsent) {
+        // A command that did not run any more is no loss: nothing is said about it.
+        if (!messageIn(line).isEmpty()) {
+            note(QStringLiteral("The session has ended: \"%1\" is not sent .").arg(line));
+        }
+    }
     const Settings& settings = m_session.settings();
     switch (end) {
         case ChatSession::End::Left:
@@ -116,11 +147,19 @@
     if (m_session.phase() == Phase::Ended) {
         return;
     }
-    if (m_session.phase() == Phase::Joined) {
+    // An empty line does nothing when it runs, so it must not take a place from one that does.
+    if (line.isEmpty()) {
+        return;
+    }
+    const bool joined = m_session.phase() == Phase::Joined;
+    if (joined && m_waitingLines.isEmpty()) {
         runLine(line);
-    } else if (m_waitingLines.size() < kMostWaitingLines) {
-        // The list holds at most kMostWaitingLines; a line beyond that is dropped with a note, so
-        // that long piped input can not grow it without end while the server is silent.
+    } else if (joined || m_waitingLines.size() < kMostWaitingLines) {
+        // After the join this line queues up behind the earlier ones, which runWaitingLines() is
+        // about to run; the limit does not count then, as the list is emptied soon.
+        // Before the join the list takes at most kMostWaitingLines; a line beyond that is dropped
+        // with a note, so that long piped input can not grow it without end while the server is
+        // silent.
         m_waitingLines << line;
     } else {
         note(QStringLiteral("The server has not answered yet: \"%1\" is dropped .").arg(line));
@@ -128,8 +167,14 @@
 }
 
 void ChatClient::runWaitingLines() {
+    // The session may have ended between the join and this queued call; onEnded() has then dealt
+    // with the lines, and there is nobody left to take leave of.
+    if (m_session.phase() != Phase::Joined) {
+        return;
+    }
     // The member is emptied before the first line runs, so that no line stays behind to be run a
-    // second time.
+    // second time. It also keeps onEnded() from naming the lines behind a /quit as not sent: they
+    // are ignored, like lines typed after the end.
     const QStringList lines = std::exchange(m_waitingLines, {});
     for (const QString& line : lines) {
         // A waiting line may itself end the session, as /quit does; the lines behind it are then
@@ -148,28 +193,28 @@
 
 void ChatClient::endOfInput() {
     m_inputEnded = true;
-    // Leaving before the join would lose the piped lines still waiting for the answer, so then
-    // only the flag is set and runWaitingLines() acts on it.
-    if (m_session.phase() == Phase::Joined) {
+    // Leaving while piped lines still wait would lose them. They wait for the answer, and after it
+    // for the queued runWaitingLines(); in both cases only the flag is set here, and
+    // runWaitingLines() acts on it behind the last line.
+    if (m_session.phase() == Phase::Joined && m_waitingLines.isEmpty()) {
         leave();
     }
 }
 
 void ChatClient::runLine(const QString& line) {
-    // This test must come before the one for a single slash, which would take "//away" for a
-    // command. mid(1) drops one slash, so "/away" is sent.
-    if (line.startsWith(QLatin1String("//"))) {
-        send(line.mid(1));
+    const QString message = messageIn(line);
+    if (!message.isEmpty()) {
+        send(message);
     } else if (line.startsWith('/')) {
         // "/select 1 2" splits into "/select" and "1 2". Without a blank indexOf() gives -1, and
         // left(-1) is the whole line, so "/list" stays complete and its argument is empty.
         const qsizetype space = line.indexOf(' ');
         runCommand(line.left(space), space < 0 ? QString() : line.mid(space + 1));
-    } else if (!line.isEmpty()) {
-        send(line);
-    }
-}
-
+    }
+}
+
+// Does not wait for lines that still wait themselves: a signal to quit must not hang on a server
+// that is silent. onEnded() names the messages that are lost by it.
 void ChatClient::leave() {
     m_session.leave();
 }
